When a picture fails to load and its last reference is released, a cache that keeps unreferenced entries also keeps the failure. The next control to ask for that source gets the old error back, even if the cause has since gone away, and the failure can take a place that a loaded picture would otherwise have.

A new reference to an unreferenced source whose load has failed should start the load again. When kept entries exceed the cache's size, failed ones should go before any others. While a failed source is still referenced, its controls should keep sharing the same error.

The comment at the end of `addReferenceV2` says that a failed load stays the failing load until the last reference goes. That holds when an entry is dropped on its last release, but not when the entry goes into `unreferenced_`. There the `Entry` keeps its failed `pending` future, and the branch for listed entries only takes the entry off the list and clears `listed`. The new reference therefore receives the old failure. Nothing in that branch asks how the load ended.

Take a cache of size 2 and a source S whose first load fails because a file is missing for a moment. One control references S, sees the error and releases it, so S is listed with a count of 0. The file then appears and a second control references S. Under the present lines the entry is revived with the same finished, failing `pending` and an empty `picture`, so the second control shows an error for a file that is now readable. Under the new lines the revival notices the failure and calls `source->load()`, so the returned `Content` carries a fresh future that can succeed.

The simplest alternative is to drop a failed entry in `removeReference` instead of listing it. That does not cover a load that is still running when its last reference goes: it is listed as pending and may fail afterwards, when no call is there to notice. The decision therefore has to be made at revival, where the outcome is known as far as it can be. Once revival handles it, a second rule at release adds little, so I leave the release path to list failed entries like any others.

Listing them does raise the question of space. The present loop always removes the front of `unreferenced_`, whatever that entry holds. With size 2, if A and B have loaded and S has failed, releasing A, B and S in that order evicts A and keeps S, so a good picture is lost to an entry that will have to load again anyway. The new loop looks for the first failed entry from the front and removes that one, which here is S, and A and B both stay. If no listed entry has failed, it falls back to the front, so the existing example of A, B and C still evicts A.

Both decisions need the same question answered, and the end of `addReferenceV2` already half answers it when it tries `result()` and swallows the exception. I move that into one small function, `adoptResult`, which takes the picture of a finished load and returns true only when the load has failed. A running load is not a failure, and neither is an entry that already has its picture. It takes the future and the picture separately because `Entry` is a private type of the class, which a function in an unnamed namespace cannot name in its signature.

A load can finish successfully and still deliver a null picture. I do not treat that as a failure, because `adoptResult` goes by the exception and not by whether `picture` is empty. Otherwise a source that legitimately yields nothing would be loaded again on each revival, which would be a different behaviour from today's and one that nobody needs.

The order of steps in the revival matters. `load()` may itself throw, and the branch for new sources is already careful to leave no entry behind in that case. I call `load()` before touching `unreferenced_` or `listed`, so if it throws, the entry stays listed with its old failure and a count of 0. The caller sees the exception, holds no reference, and a later attempt can try again. If the entry came off the list first, a throw would leave an unreferenced entry that eviction could never reach.

Controls that share a failure must keep sharing it. The retry sits inside the branch for listed entries, and an entry with a count above 0 is not listed, so a second reference to a failed source that is still in use gets the same failing future as the first. The default cache has size 0 and keeps nothing after the last release, so the widget, which uses it unless it is given another cache, sees no difference there.

The search for a failed entry walks the list and does one map lookup per listed source. It runs only when the list is over its size, and the list is bounded by that size plus one, so the cost is small. As a side effect, finished loads met on the way have their picture stored in the entry, which the next reference would do anyway.

A test should use a source whose load fails the first time and succeeds the second, and count the calls to `load()`. In a cache of size 1, releasing and referencing it again should give two loads and a picture, while two references held together should give one load and one shared error. A second test should release two loaded sources and one failed source into a cache of size 2 and check that the failed one is gone. A third should let `load()` throw during the retry and check that `referenceCount` is still 0 and that a further reference works.

@@ -1,14 +1,32 @@
 /*
  * Shares one load among all users of equal sources by counting references. The first reference
  * starts the load and later ones join it; when the count falls to zero the entry is either dropped
- * at once or kept in a bounded list, from which a new reference can revive it. Each added
- * reference must be matched by one removal.
+ * at once or kept in a bounded list, from which a new reference can revive it. A kept load that has
+ * failed is started again by that reference, and is the first to go when the list grows too long.
+ * Each added reference must be matched by one removal.
  */
 #include "load/ScalableImageCache.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tv {
+
+namespace {
+
+// Stores the picture of a finished load, unless it is stored already. Returns true only when the
+// load has failed: one still running, or one that gave a null picture, has not.
+bool adoptResult(const QFuture<ScalableImagePtr>& load, ScalableImagePtr& picture) {
+    if (picture || !load.isFinished()) return false;
+    try {
+        picture = load.result();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
 
 ScalableImageCache::ScalableImageCache(int size) : size_(size < 0 ? 0 : size) {}
 
@@ -45,19 +63,19 @@
         e.pending = source->load();
         it = entries_.emplace(source, std::move(e)).first;
     } else if (it->second.listed) {
+        Entry& kept = it->second;
+        // No control shows the old failure any more, so this reference tries again. The load comes
+        // before the entry leaves the list: if it throws, the entry is still there to be evicted.
+        if (adoptResult(kept.pending, kept.picture)) kept.pending = source->load();
         // A referenced entry must not stay in this list, or eviction could erase it while in use.
-        unreferenced_.erase(it->second.unreferenced);
-        it->second.listed = false;
+        unreferenced_.erase(kept.unreferenced);
+        kept.listed = false;
     }
     Entry& e = it->second;
     ++e.count;
     // A finished load becomes the picture itself; a failed one stays the failing load
-    // until the last reference goes, so every control on it shows the error.
-    if (!e.picture && e.pending.isFinished()) {
-        try {
-            e.picture = e.pending.result();
-        } catch (...) {}
-    }
+    // while any reference is held, so every control on it shows the error.
+    adoptResult(e.pending, e.picture);
     return {e.picture, e.pending};
 }
 
@@ -72,13 +90,19 @@
         return;
     }
     // The list runs from longest unreferenced to newest. With size 2, releasing A, B and C in turn
-    // evicts A.
+    // evicts A, or the first of them whose load has failed.
     e.unreferenced = unreferenced_.insert(unreferenced_.end(), e.source);
     e.listed = true;
     while (int(unreferenced_.size()) > size_) {
-        // The map entry goes first, because the list's front is the key used to find it.
-        entries_.erase(unreferenced_.front());
-        unreferenced_.pop_front();
+        // A failed load would have to start again anyway, so it makes room before any picture does.
+        auto victim = std::find_if(unreferenced_.begin(), unreferenced_.end(), [this](const SISourcePtr& s) {
+            Entry& kept = entries_.find(s)->second;
+            return adoptResult(kept.pending, kept.picture);
+        });
+        if (victim == unreferenced_.end()) victim = unreferenced_.begin();
+        // The map entry goes first, because the list's element is the key used to find it.
+        entries_.erase(*victim);
+        unreferenced_.erase(victim);
     }
 }
 
